The S3M effect tests only place effects in cells that have no note and no instrument. A writer that lost or changed an effect as soon as a note shared its cell would still pass them, although that is the usual way a song uses effects. Please have the tests check that each listed effect is translated the same way alone and beside a note with an instrument, and that the refused effects are refused in both situations. Note delay, which makes sense only with a note, and set volume at 0 and at exactly 64 should be covered too.

The translation test fills one cell per row, in channel 1, and builds it as Cell{kNoNote, 0, c.effect, c.param}. The comparison then expects the command, info and volume from the table and a note of 255. So every effect in that test is alone in its cell. The rejection test does the same: it puts one entry of bad at row 0, channel 0, and the tremolo entry, for example, has kNoNote and instrument 0.

That leaves out the combination that matters most in a real song. A cell in composition.h holds a note, an instrument and an effect with its parameter, and a set volume or a slide usually comes with the note it shapes. If WriteS3m emitted the effect only when the note was absent, or skipped the volume column for a cell with a note, these lines would not notice. The composed song probably contains such cells, but it is not a table of known effects with known results, so the effect table is the better place to pin this down.

I want to keep the table and use each case twice in the same row: alone in channel 1, as now, and in channel 2 beside a fixed note and instrument. The row number remains the index into cases, which the comparison depends on. The alternative is a second test with its own table, but that would repeat the expected commands and the two copies could drift apart. Working out expectations for the composed song would be worse, because the test would then need its own copy of the writer's translation rules.

Take kSetVolume with 0x28. Today the cell has no note, and the test expects command 0, info 0, volume 0x28 and note 255. With the second cell, channel 2 must show the same command 0, info 0 and volume 0x28, and also note 0x50 and instrument 1. For kExtended with 0xC3, both channels must show command 'S' - 64, which is 19, and info 0xC3 with volume 255. The 255 also says that a note alone does not fill the volume column, which fits the statement in s3mwriter.h that set-volume effects are what move there.

Three parameters deserve rows of their own. The header names note cut and note delay as the extended effects that are accepted, yet the table's extended row is the cut, 0xC3. A delay of 0xD2 should become S with info 0xD2 in the same way, and it is pointless without a note to delay. Set volume 0x00 must read 0, because 255 is what an empty column means, and a writer that tested the volume for being nonzero would confuse the two. Set volume 0x40 is 64, the limit itself, and must come through unchanged.

A cell that names instrument 1 needs an instrument to refer to. The scores in these two tests have patterns and orders but no instruments, and the writer may well object to a number that points at nothing. I therefore want one small function that returns a score with a single pattern, a single order and one short sample, and both tests should start from it. The sample has 32 bytes, so its length is even, as synth.h requires of sample data. Its contents do not matter here.

The sample matters most for the rejection test. Its comment says that a fresh score leaves the cell as the single possible reason for the exception, and that has to remain true once a note is present. If the note referred to a missing instrument, std::invalid_argument might come from there and the check would prove nothing. With the same note, instrument and sample that the translation test writes successfully, the effect is again the only suspect. Tremolo, 0x7 with 0x11, is then expected to throw once with kNoNote and once with note 0x50.

For failures to be readable, the comparison should name the channel as well as the row, and the second rejection should say that the cell had a note. Channel 1 keeps its check for note 255 and gains one for instrument 0, so that nothing leaks from the neighbouring cell in the same row. All the existing expectations stay in force, and the writer itself needs no change, since its header already promises this behaviour.

@@ -187,7 +187,23 @@
   }
 }
 
-// A one-pattern score that carries one effect per row shows how each is translated.
+// The note and instrument that share a cell with an effect in the tests below.
+constexpr uint8_t kTestNote = 0x50, kTestInstrument = 1;
+
+// One empty pattern played once, and a short sample for kTestInstrument to refer to.
+Score OnePatternScore() {
+  Score score;
+  Sample sample;
+  sample.name = "test";
+  sample.data.resize(32);
+  score.instruments.push_back(sample);
+  score.patterns.resize(1);
+  score.orders = {0};
+  return score;
+}
+
+// A one-pattern score that carries one effect per row, alone and beside a note, shows how each is
+// translated.
 TEST(S3mWriter, TranslatesEffects) {
   struct Case {
     uint8_t effect, param;
@@ -206,15 +222,17 @@
       {kSpeed, 0x06, 'A' - 64, 0x06, 255},        {kSpeed, 0x7D, 'T' - 64, 0x7D, 255},
       {kSetVolume, 0x28, 0, 0, 0x28},             {kSetVolume, 0x50, 0, 0, 64},
       {kExtended, 0xC3, 'S' - 64, 0xC3, 255},     {kArpeggio, 0x00, 0, 0, 255},
+      // Volume 00h is a volume like any other: it reads 0, not the 255 of an empty column.
+      {kExtended, 0xD2, 'S' - 64, 0xD2, 255},     {kSetVolume, 0x00, 0, 0, 0},
+      {kSetVolume, 0x40, 0, 0, 64},
   };
-  Score score;
-  score.patterns.resize(1);
-  score.orders = {0};
+  Score score = OnePatternScore();
   size_t row = 0;
   for (const Case& c : cases) {
-    // Each case gets a row of its own in channel 1, so the row number is also the index into the
-    // cases when the results are compared.
+    // Each case gets a row of its own, so the row number is also the index into the cases when the
+    // results are compared. The effect stands alone in channel 1 and beside a note in channel 2.
     score.patterns[0].rows[row][1] = Cell{kNoNote, 0, c.effect, c.param};
+    score.patterns[0].rows[row][2] = Cell{kTestNote, kTestInstrument, c.effect, c.param};
     ++row;
   }
   const std::vector<uint8_t> f = WriteS3m(score);
@@ -222,10 +240,15 @@
   const S3mPattern p = Unpack(f, Le16(f, l.patPointers));
   for (size_t r = 0; r < row; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(p[r][1].command, cases[r].command);
-    EXPECT_EQ(p[r][1].info, cases[r].info);
-    EXPECT_EQ(p[r][1].volume, cases[r].volume);
+    for (size_t c = 1; c <= 2; ++c) {
+      EXPECT_EQ(p[r][c].command, cases[r].command) << "channel " << c;
+      EXPECT_EQ(p[r][c].info, cases[r].info) << "channel " << c;
+      EXPECT_EQ(p[r][c].volume, cases[r].volume) << "channel " << c;
+    }
     EXPECT_EQ(p[r][1].note, 255);
+    EXPECT_EQ(p[r][1].instrument, 0);
+    EXPECT_EQ(p[r][2].note, kTestNote);
+    EXPECT_EQ(p[r][2].instrument, kTestInstrument);
   }
 }
 
@@ -238,13 +261,16 @@
       {kNoNote, 0, 0x7, 0x11},           // tremolo
   };
   for (const Cell& cell : bad) {
-    // A fresh score for each cell leaves that cell as the single possible reason for the
+    // A fresh score for each write leaves its one cell as the single possible reason for the
     // exception.
-    Score score;
-    score.patterns.resize(1);
-    score.orders = {0};
-    score.patterns[0].rows[0][0] = cell;
-    EXPECT_THROW(WriteS3m(score), std::invalid_argument) << int(cell.effect) << " " << int(cell.param);
+    Score alone = OnePatternScore();
+    alone.patterns[0].rows[0][0] = cell;
+    EXPECT_THROW(WriteS3m(alone), std::invalid_argument) << int(cell.effect) << " " << int(cell.param);
+    // A note in the same cell does not make the effect acceptable.
+    Score beside = OnePatternScore();
+    beside.patterns[0].rows[0][0] = Cell{kTestNote, kTestInstrument, cell.effect, cell.param};
+    EXPECT_THROW(WriteS3m(beside), std::invalid_argument)
+        << int(cell.effect) << " " << int(cell.param) << " beside a note";
   }
 }
 
